The 16-bit and 32-bit little-endian round-trip tests repeat the same read and write checks for each width, and again for the unsigned and the signed value. The two case structs also differ only in their types. The copies have drifted: the 32-bit loop compares bytes without saying which position failed. Please have the read and write checks and the case layout stated once for both widths, keeping every existing case and check. A failure should still show whether the unsigned or the signed value was involved, and a byte mismatch should give its position.

The two round-trip tests ask the same question at two widths: do the wire bytes read as the expected value, and does writing that value give the same bytes back? At present that question is written out four times, for unsigned and signed at 16 bits and for unsigned and signed at 32 bits. Only the types, the nxt functions and the number of bytes differ between the copies.

The copies no longer have the same form. The 16-bit loop compares written[0], written[1], writtenSigned[0] and writtenSigned[1] in four separate expectations. The 32-bit loop walks an index k from 0 to 3 and compares written[k] and writtenSigned[k]. Googletest prints the expression text and the two values, but it does not print the value of k. A 32-bit mismatch therefore reports writtenSigned[k] without its position, while a 16-bit mismatch shows the position in the expression itself.

Case16 and Case32 repeat each other in the same way. Each one holds a byte array, an unsigned value u and a signed value i, and the array is exactly as long as the integer. One Case template over the unsigned and signed types can state that layout, with sizeof(Unsigned) as the array length, so the length can no longer disagree with the type. I keep Case16 and Case32 as aliases, so the case tables stay as they are and remain easy to read. Case remains a plain aggregate with a built-in array, so the nested braces in the tables initialise it as before.

For the checks, the useful unit is one value rather than one width. A helper, expectRoundTrip, takes the bytes, a value, the function that reads it and the function that writes it. Each loop body then calls it once with c.u and once with c.i. The alternative is a helper that takes a whole case and four function pointers, but it would still contain the unsigned and signed copies of the same steps. Working on one value removes both kinds of repetition at once.

The helper can deduce everything it needs. The array reference gives N, which is 2 or 4 here, and Value follows from the value and from both function signatures. The readers take a const std::uint8_t pointer and return the integer, and the writers take a std::uint8_t pointer and the integer, so they fit plain function pointers. If someone pairs readU16 with writeI16, deduction of Value conflicts and the test does not compile, which is a useful safeguard. I name the parameters readValue and writeValue because a function pointer called read or write could shadow the POSIX function of that name and cause a warning in stricter builds.

Moving expectations into a function has a cost: the failing line is now the same for every call. The names written and writtenSigned, which tell the two values apart today, would also be lost. So the helper opens its own SCOPED_TRACE with "signed" or "unsigned", chosen through std::numeric_limits<Value>::is_signed. The loops keep SCOPED_TRACE(c.u), which still identifies the case. Each byte comparison also streams the word byte and the index, so both widths report the position in the same way.

Take the first 16-bit case, with bytes 0x34 0x12 and both values 0x1234. Today readU16 and readI16 are each compared with 0x1234, and the two writers fill written and writtenSigned, whose elements are compared one by one. With the helper, the unsigned call and then the signed call each read 0x1234, write into a fresh zeroed array of two bytes and compare index 0 with 0x34 and index 1 with 0x12. That makes the same six comparisons as before.

The signed 32-bit case for -180 shows the difference in reporting. Its bytes are 4c ff ff ff, and its unsigned view 0xffffff4c is 4294967116. Suppose writeI32 produced 00 as the last byte. Today the failure shows writtenSigned[k] against c.bytes[k] under the trace 4294967116, with no index. With the helper, the same fault carries that trace, the signed trace and the message byte 3. When the functions are correct, both forms pass without output.

The checks stay non-fatal. EXPECT_EQ lets a failed read go on to the write comparison, and a failed unsigned value go on to the signed one, as the loops do now. Using ASSERT_EQ in the helper would only return from the helper and would hide later mismatches, so I do not use it. The order inside a case does change slightly: the unsigned value is read and written before the signed value is read. These calls depend only on their arguments and the destination array, so that order cannot affect a result.

Little else has to change. The helper uses std::size_t for N and for its index, so the test should include <cstddef> itself, while <limits> is already there. No new test case is needed, because the existing tables are what pins the behaviour. What matters is that each loop still passes both c.u and c.i with the functions of matching width and signedness.

@@ -8,23 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 // Each case: the wire bytes, low byte first, and the values they carry.
-struct Case16 {
-  std::uint8_t bytes[2];
-  std::uint16_t u;
-  std::int16_t i;
+template <typename Unsigned, typename Signed>
+struct Case {
+  std::uint8_t bytes[sizeof(Unsigned)];
+  Unsigned u;
+  Signed i;
 };
 
-struct Case32 {
-  std::uint8_t bytes[4];
-  std::uint32_t u;
-  std::int32_t i;
-};
+using Case16 = Case<std::uint16_t, std::int16_t>;
+using Case32 = Case<std::uint32_t, std::int32_t>;
+
+// Checks one value of a case in both directions: reading `bytes` gives `value`, and writing
+// `value` gives the same bytes back. The trace tells the signed value of a case from the unsigned
+// one, since both go through the same lines here.
+template <typename Value, std::size_t N>
+void expectRoundTrip(const std::uint8_t (&bytes)[N], Value value,
+                     Value (*readValue)(const std::uint8_t*),
+                     void (*writeValue)(std::uint8_t*, Value)) {
+  SCOPED_TRACE(std::numeric_limits<Value>::is_signed ? "signed" : "unsigned");
+  EXPECT_EQ(readValue(bytes), value);
+  std::uint8_t written[N] = {};
+  writeValue(written, value);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(written[k], bytes[k]) << "byte " << k;
+  }
+}
 
 TEST(LittleEndian, SixteenBitsLowByteFirst) {
   const Case16 cases[] = {
@@ -39,16 +54,8 @@
   // 65536 - 300 reads as -300.
   for (const Case16& c : cases) {
     SCOPED_TRACE(c.u);
-    EXPECT_EQ(nxt::readU16(c.bytes), c.u);
-    EXPECT_EQ(nxt::readI16(c.bytes), c.i);
-    std::uint8_t written[2] = {};
-    nxt::writeU16(written, c.u);
-    EXPECT_EQ(written[0], c.bytes[0]);
-    EXPECT_EQ(written[1], c.bytes[1]);
-    std::uint8_t writtenSigned[2] = {};
-    nxt::writeI16(writtenSigned, c.i);
-    EXPECT_EQ(writtenSigned[0], c.bytes[0]);
-    EXPECT_EQ(writtenSigned[1], c.bytes[1]);
+    expectRoundTrip(c.bytes, c.u, nxt::readU16, nxt::writeU16);
+    expectRoundTrip(c.bytes, c.i, nxt::readI16, nxt::writeI16);
   }
 }
 
@@ -65,16 +72,8 @@
   // 0xffffff4c is 2^32 - 180, so readI32 gives -180 and writeI32(-180) gives back 4c ff ff ff.
   for (const Case32& c : cases) {
     SCOPED_TRACE(c.u);
-    EXPECT_EQ(nxt::readU32(c.bytes), c.u);
-    EXPECT_EQ(nxt::readI32(c.bytes), c.i);
-    std::uint8_t written[4] = {};
-    nxt::writeU32(written, c.u);
-    std::uint8_t writtenSigned[4] = {};
-    nxt::writeI32(writtenSigned, c.i);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(written[k], c.bytes[k]);
-      EXPECT_EQ(writtenSigned[k], c.bytes[k]);
-    }
+    expectRoundTrip(c.bytes, c.u, nxt::readU32, nxt::writeU32);
+    expectRoundTrip(c.bytes, c.i, nxt::readI32, nxt::writeI32);
   }
 }
 
